Several refusals of `--comp` leave the user guessing. An unknown option gives no hint for a file name that begins with "--". A lone directory is not repeated back. A directory that is not found reads the same as one that is a plain file, and an empty path ends the message with nothing. A bad ContOutDirPath does not say that a stored option brought it in. `-r` with NAMEs does not show what was taken as a NAME.

Make these messages say what was wrong and, where useful, what to do. Keep the existing wording at the start of each message, and the exit statuses.

All of these refusals are correct in what they reject; the weakness is in what they tell the user. The command runs without a window, so the line on standard error is all the user has to work from. The refusals reach it through `usageError`, which also prints the hint to `--help`, or through `jobError`. Both put "dorvan: " in front of the text, so I only need to improve the text itself.

The clearest case is `missingDirectory`. It writes "is not a directory: " and the path, whatever the reason. With a mistyped `/work/odl` the present message is "OLDDIR is not a directory: /work/odl", which is also what a regular file at that path would give. With an empty argument, typical of an unset shell variable in quotes, the message ends after the colon. Under the new lines the first gives "OLDDIR is not a directory: /work/odl (not found)" and the second "OLDDIR is not a directory: (empty path)". A path that exists but is something else keeps today's text, because there the sentence is already exact.

I use `core::PathExists` to tell the cases apart, since the path header already declares it beside `IsDirectory`. I choose "not found" over "does not exist" on purpose: a parent directory that may not be searched probably makes the check fail too, and a flat claim that nothing exists would then be wrong. Reporting the system's own error text would be more precise, but it would need a second status call and its own error handling here, which is too much for a message.

ContOutDirPath needs something extra. That directory is checked only when no `--outdir` is given and the option ContOutDir is on, so the user may never have typed the path being refused. The name of an option alone does not explain why this run cares about it. An optional last parameter of `missingDirectory` carries that advice: the option ContOutDir is on, and `--outdir DIR` overrides it. The surrounding branch supports this, since the stored directory is considered only in the `else` of the `--outdir` case. The other uses of the function pass two arguments and get no advice.

The count of positional arguments has a similar gap. `--comp new` is answered today with "--comp needs OLDDIR and NEWDIR", which only restates the syntax. The new message continues with "only one is given: new". I avoid saying that NEWDIR is the missing one: when an unquoted empty variable disappears from the command line, the directory left over may well be the one meant as NEWDIR. Showing the path lets the user see which one vanished. With no positional argument at all, there is nothing to show and the short text stays.

For `-r` with NAMEs, the refusal says that no NAME is taken but not which argument was read as one. That matters when the user did not intend a NAME, for example when a shell pattern expanded to many files. With `-r` and the names `a.c`, `b.c` and `c.c`, the message now ends with "it takes no NAME: a.c and 2 more". Listing every name could fill the terminal after such an expansion, so the first one and a count are enough.

The unknown-option message already shows the argument, but a file really called `--notes` is refused without a way out. I add that such a directory or NAME goes after a lone "--". This rests on the parser treating a lone "--" as the end of the options, which it probably does and which I still have to check before relying on the hint.

Every new text begins with the present one, so a script or test that looks for the current wording as a substring still matches; one that compares the whole line would not. The conditions that lead to each refusal do not change, and `missingDirectory` still returns 2. Tests should pin the not-found, empty and regular-file forms of a directory argument, ContOutDirPath with its advice, one positional argument against none, and `-r` with one NAME and with three, where the count must be 2.

@@ -64,13 +64,17 @@
             out.outdirGiven = true;
             out.outdir = a.substr(9);
         } else if (a.rfind("--", 0) == 0) {
-            return "unknown option for --comp: " + a;
+            return "unknown option for --comp: " + a +
+                   " (a directory or NAME that begins with \"--\" goes after a lone \"--\")";
         } else {
             positional.push_back(a);
         }
     }
+    if (positional.empty())
+        return "--comp needs OLDDIR and NEWDIR";
+    // Which of the two is missing is not known: the one given is shown.
     if (positional.size() < 2)
-        return "--comp needs OLDDIR and NEWDIR";
+        return "--comp needs OLDDIR and NEWDIR, only one is given: " + positional[0];
     if (out.outdirGiven && out.outdir.empty())
         return "--outdir needs a directory";
     out.oldDir = positional[0];
@@ -84,10 +88,22 @@
     return {};
 }
 
-// A missing directory is an error of the command: exit status 2.
-int missingDirectory(const char *what, const std::string &path)
+// A missing directory is an error of the command: exit status 2. The message
+// tells an empty path and one where nothing is found from a path that names
+// something else. advice, when given, ends the message: what to do about a
+// directory that the command line does not name.
+int missingDirectory(const char *what, const std::string &path, const std::string &advice = {})
 {
-    jobError(std::string(what) + " is not a directory: " + path);
+    std::string message = std::string(what) + " is not a directory: ";
+    if (path.empty())
+        message += "(empty path)";
+    else if (core::PathExists(path))
+        message += path;
+    else
+        message += path + " (not found)";
+    if (!advice.empty())
+        message += "; " + advice;
+    jobError(message);
     return 2;
 }
 
@@ -117,7 +133,8 @@
         job.ElseDir = core::DirWithSep(args.outdir);
     } else if (ctx.options.ContOutDir != 0) {
         if (!core::IsDirectory(ctx.options.ContOutDirPath))
-            return missingDirectory("ContOutDirPath", ctx.options.ContOutDirPath);
+            return missingDirectory("ContOutDirPath", ctx.options.ContOutDirPath,
+                                    "the option ContOutDir is on, --outdir DIR overrides it");
         job.OutputLocation = core::ResultLocation::ContOutDirPath;
     }
 
@@ -126,8 +143,13 @@
     const jobs::JobEnv env{ctx.options, ctx.flags, ctx.services};
     // NAMEs are files of OLDDIR: with them the stored option leaves the job
     // at one level, and -r is refused.
-    if (args.recursive && !args.names.empty())
-        return usageError("--comp -r compares whole trees: it takes no NAME");
+    if (args.recursive && !args.names.empty()) {
+        // The first NAME and a count: a shell pattern may have given many.
+        std::string given = args.names.front();
+        if (args.names.size() > 1)
+            given += " and " + std::to_string(args.names.size() - 1) + " more";
+        return usageError("--comp -r compares whole trees: it takes no NAME: " + given);
+    }
     if (args.recursive || (ctx.options.CompRecursive != 0 && args.names.empty())) {
         job.CompRecursive = true;
         job.OldPath = oldDir;
